ActionButton only paints properly when it is wide enough for its symbol and whole title. When a layout makes it narrower, the centred content runs past both edges: the symbol is cut on the left and the title is cut mid-letter on the right. In such a button the symbol should stay visible for as long as it fits, and a title that does not fit clear of the border should end in an ellipsis. When there is no room for any title, the symbol should sit centred alone. Buttons at their hinted size must look as they do today.

paintEvent measures the icon, the spacing and the full text, and places the block at half of what remains after contentWidth is subtracted from the widget width. That is correct while the width is at least contentWidth. Below it the difference is negative, so x is negative too and the block hangs over both edges by the same amount. The symbol, which comes first, is cut on the left, and the title is cut wherever the right edge falls.

A narrow width is a realistic case. The class overrides sizeHint but not minimumSizeHint, so a crowded layout can probably squeeze the button below its hint. Titles also change at run time: both the analyzer and the duplicate finder call setTitleKey as their state changes, and a language switch swaps in text of another length. The hint asks for enough room, but nothing in the painting copes when the layout does not grant it.

The sizeHint comment gives convenient numbers: an icon frame of 16 and a text of 50.4, with a hinted width of 100. The content is 16 + 7 + 50.4 = 73.4 wide. In a button 60 wide, today's x is (60 − 73.4) / 2 = −6.7, so the symbol loses its first 6.7 pixels, and the text runs from 16.3 to 66.7, past the right edge. At a width of 30, x is −21.7 and the symbol ends at −5.7, entirely outside the button, which leaves only a fragment of the title.

I want the side padding to give way first and the title second. The 13-pixel padding of sizeHint is a preferred look, so shortening the title as soon as that padding is squeezed would damage titles that still fit. Letting the text reach the very edge would put it on the border, though. I therefore keep a smaller margin of 4 on each side. The room for text is the width minus both margins, the icon and the spacing, and a title within that room keeps today's placement. Otherwise QFontMetricsF::elidedText shortens it, and the block is centred using the measured width of the shortened string.

Clamping x to zero would be simpler, but it only rescues the symbol and still leaves the title chopped on the right. Forcing a minimum width from the text would change how surrounding layouts distribute space, which is a much wider effect than a painting fix should have. Eliding only the painted string also leaves text() untouched, so the accessible name, which follows the full title, does not change.

With the new calculation, the 100-wide button has room for 69, so the 50.4 text stays whole and x is 13.3, exactly as now. At 60 the room is 29. If the shortened title measures 27.6, x becomes 4.7 and the text ends at 55.3, inside the border. At 30 the room is −1, so no title is drawn and the 16-wide icon sits at 7, centred. In that last case the spacing must be dropped from the centring, or the icon would sit 3.5 pixels too far left.

There is one deliberate change in a band where the title technically still fits. With these example numbers, whole-pixel widths from 74 to 81 paint the full title today with less than 4 pixels to spare on each side, and they will now shorten it. From 82 upwards nothing moves. Below 16 even the icon cannot fit, and it is then cut equally on both sides. The comments that describe the paddings and the relation between sizeHint and paintEvent need to mention the shortened title as well.

A test should render the button at its size hint and check that the full title is painted where it is today. It should then render one at a width below the content and check that the symbol is whole and no title pixels touch the right border, and one too narrow for any title, where the symbol should be centred. It should also check that text() and the accessible name remain complete in the narrow cases. Exact pixel positions depend on the installed font, so widths are best derived from the font's own metrics.

@@ -4,7 +4,8 @@
  * leave, press, release and enable changes all go through refreshMotion, which aims the eases from
  * isHovering and isDown. The title is looked up from m_titleKey on construction, on setTitleKey
  * and on each languageChanged, and sizeHint measures the same icon, spacing and text that
- * paintEvent lays out.
+ * paintEvent lays out. In a button too narrow for them, paintEvent shortens the title with an
+ * ellipsis, or leaves it out, so that the symbol stays inside the button.
  */
 #include "ActionButton.h"
 
@@ -20,12 +21,38 @@
 namespace brivello {
 
 namespace {
-// The paddings are used only by sizeHint; paintEvent centres the content in whatever size the
-// layout gives, while kRadius shapes both the fill and the border.
+// kPaddingX and kPaddingY are used only by sizeHint; paintEvent centres the content in whatever
+// size the layout gives and shortens the title once less than kMinPaddingX would be left beside
+// the content. kRadius shapes both the fill and the border.
 constexpr qreal kPaddingX = 13;
 constexpr qreal kPaddingY = 8;
+constexpr qreal kMinPaddingX = 4;
 constexpr qreal kSpacing = 7;
 constexpr qreal kRadius = 9;
+
+// The title as it is painted, and the left edge of the icon that precedes it.
+struct ContentLayout
+{
+    QString title;
+    qreal x;
+};
+
+// Centres icon and title as one block in `width`. The side padding gives way first, down to
+// kMinPaddingX; after that the title is elided, and without room for any of it the icon is
+// centred alone.
+ContentLayout
+layoutContent(const QFontMetricsF &metrics, const QString &text, qreal icon, qreal width)
+{
+    const qreal lead = icon + kSpacing;
+    const qreal room = width - kMinPaddingX * 2 - lead;
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    if (textWidth <= room)
+        return {text, (width - (lead + textWidth)) / 2};
+    const QString title = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    if (title.isEmpty())
+        return {title, (width - icon) / 2};
+    return {title, (width - (lead + metrics.horizontalAdvance(title))) / 2};
+}
 } // namespace
 
 ActionButton::ActionButton(const QString &titleKey, const QString &symbol, QWidget *parent)
@@ -86,7 +113,7 @@
 
 // Width = 2·13 + icon + 7 + text advance, and height = 2·8 + the larger of icon and font height.
 // For an icon frame of 16 and a text of 50.4, the width is 99.4. toSize rounds this to 99, and the
-// extra column makes it 100, so rounding down never clips the text.
+// extra column makes it 100, so at the hinted width paintEvent always has room for the full title.
 QSize ActionButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
@@ -124,12 +151,10 @@
     const QColor foreground = BrivelloTheme::actionForeground(scheme, enabled);
     const qreal icon = BrivelloTheme::iconFrame(BrivelloIconScale::compact);
     const QFontMetricsF metrics(font());
-    const qreal contentWidth = icon + kSpacing + metrics.horizontalAdvance(text());
-    // Icon and text are centred as one block: any width beyond contentWidth is split evenly on
-    // both sides.
-    const qreal x = (width() - contentWidth) / 2;
+    // Only the painted title is shortened; text() and the accessible name stay complete.
+    const ContentLayout content = layoutContent(metrics, text(), icon, width());
     BrivelloSymbols::paint(painter,
-                           QPointF(x, (height() - icon) / 2),
+                           QPointF(content.x, (height() - icon) / 2),
                            m_symbol,
                            BrivelloIconScale::compact,
                            foreground,
@@ -138,9 +163,9 @@
     painter.setFont(font());
     // The text rect starts after the icon and spacing; it is left-aligned, so its oversized width
     // adds nothing visible.
-    painter.drawText(QRectF(x + icon + kSpacing, 0, width(), height()),
+    painter.drawText(QRectF(content.x + icon + kSpacing, 0, width(), height()),
                      Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+                     content.title);
 }
 
 void ActionButton::enterEvent(QEnterEvent *event)
